The minimap marker test only proves marker placement while the followed horse stands at the world's origin. Its calculation of what the map's camera sees of an icon assumes the camera is at height 50 over that point, so it would be wrong for a horse anywhere else. A marker measured from the world's origin instead of from the map's centre would pass unnoticed. The calculation should hold wherever the camera stands, and markers on the map, in the air and beyond its edge should also be checked around a horse well away from the origin. The existing checks must stay.

The fault is in the `seen` lambda of the marker test. It takes an icon's world position, works out a factor `k` from the heights, and returns `glm::vec2(at.x, at.z) * k`. That multiplies world coordinates, so it scales the icon's position about the world's origin. A perspective camera that looks straight down scales about the point directly below itself. The two agree only when the camera stands over x = 0 and z = 0, and the comment above the lambda says as much: the camera is at height 50 over the horse at the origin.

The test scene fits that assumption, because the horse is created without a position and the map follows it. This makes the lambda correct where it is used today, but it also makes the test blind. In this scene, an item's offset from the map's centre and its world position are the same numbers. If `Place()` compared raw world coordinates with the view, or clamped towards the edge from the origin, each expected value would still come out right.

That matters because the declared behaviour is relative to the map. The `MiniMapCamera` header describes the view as a square around the target, with markers outside it clamped to its edge, and the `MapMarker` header puts an off-screen icon at the map's edge in the item's direction. A horse in play is rarely at the origin, so the case the test covers is the one in which a mistake about the centre cannot be seen.

Moving the horse alone does not work, because the lambda would then report wrong positions for correct icons. Take a horse at (120, 0, -70) and an item at (130, 0, -90). `kIconDepth` is 0.5, so the icon should hang at height 25 under a camera at height 50, at about x = 125 and z = -80. The present lambda gets `k` = 50 / 25 = 2 and returns (250, -160), which is nowhere near the item. Scaling about the camera gives 120 + 5 × 2 = 130 and -70 - 10 × 2 = -90, which is exactly the item's place.

For the existing scene both calculations agree. An item at (10, 0, -20) has its icon at about (5, 25, -10), and with the camera over the origin either formula returns (10, -20). The three existing uses can therefore move to the corrected calculation with their expected values and tolerances as they are. The ring keeps its item height of 20, and the scaled marker is still expected to look 3 units wide.

I make the calculation a static fixture member, `Seen`, which reads the camera's position from `MiniMapCamera::instance`. The file already reaches the map through that reference when it hides it. The alternative of passing the centre and the height as arguments would keep the assumption alive at each call, where it could again differ from where the camera really is. `Camera::WorldToScreenPoint` is another candidate, but it answers in pixels and brings the screen's size and aspect into a test whose expectations are in world units.

Reading the real camera has one cost. The lambda's fixed 50 and its fixed origin also acted as a quiet statement of where the camera should be, and a calculation that follows the camera would accept one that stands in the wrong place. So I state the position openly: the origin test expects the camera at (0, 50, 0), and the new one asserts (120, 50, -70) before it looks at any marker. In the second case I use `ASSERT_EQ`, because the expectations after it mean nothing if the map is not over the horse.

The new test has its own scene instead of replacing the old one, so the checks at the origin all remain. Its cases are written in world coordinates, as the existing ones are, and I move the `Case` struct into the fixture so that both tests share one definition. An item at (130, 0, -90) and another in the air at (128, 20, -64) lie well inside the view of 50 units each way around the horse, although both are far outside a view around the origin. They must show at their own places, 4 units across.

The item at (0, 0, 0) is the sharpest case. Measured from the origin it is at the very middle of the view, so a marker with that mistake would report it as on screen. Measured from the horse its offset is (-120, 70), which is off the map. The existing case at (200, 0, 0) puts the clamped edge 45 units from the centre, so the offset shrinks by 45 / 120 = 0.375 to (-45, 26.25), and the icon shows at (75, -43.75). The last item, at (20, 0, 130), has the offset (-100, 200), shrinks by 45 / 200 to (-22.5, 45) and shows at (97.5, -25).

I step one frame before creating any marker. The map then already has its centre, whatever order the engine uses for `LateUpdate` among components, and the test does not depend on that order by accident. I keep the horse at ground level, because these lines do not settle whether the map's height is counted from the target or from zero. I also avoid items between 45 and 50 units from the centre, since no existing expectation says on which side of the limit they fall.

Precision is not a concern at these distances. Coordinates of around 130 in single precision are spaced roughly 0.00002 apart, and doubling an offset does not bring that near the tolerance of 0.001 for positions. The width depends only on the icon's scale and on heights such as 25 and 30, so 0.0001 remains reasonable there. For each case the new test should pin down the off-screen flag, the position from `Place()`, and the position and width that the camera sees, because the last two show that the icon itself follows the placement.

@@ -28,6 +28,22 @@
         marker.icon = ObjectRef(&icon);
         return marker;
     }
+    // An item, and where (in the world, on the item's level) and how wide the map shows it.
+    struct Case {
+        glm::vec3 at;
+        bool offScreen;
+        glm::vec2 mapXZ;
+        float size;
+    };
+    // What the map's camera, looking straight down from wherever it stands, sees of an icon:
+    // where it lands on the item's level, and how wide it looks there.
+    static std::pair<glm::vec2, float> Seen(const GameObject& icon, float itemY) {
+        const glm::vec3 eye = MiniMapCamera::instance->transform().position();
+        const glm::vec3 at = icon.transform().position();
+        const float k = (eye.y - itemY) / (eye.y - at.y);
+        const glm::vec2 below(eye.x, eye.z);
+        return {below + (glm::vec2(at.x, at.z) - below) * k, icon.transform().lossyScale().x * k};
+    }
 };
 
 TEST_F(MiniMapKitTest, FollowsTheFirstShownTargetFromAbove) {
@@ -49,12 +65,6 @@
 TEST_F(MiniMapKitTest, MarkersSitOnTheMapOrClampToItsEdge) {
     GameObject& horse = engine.CreateObject("Horse");
     Map({ObjectRef(&horse)});
-    struct Case {
-        glm::vec3 at;
-        bool offScreen;
-        glm::vec2 mapXZ;
-        float size;
-    };
     const Case cases[] = {
         {{10, 0, -20}, false, {10, -20}, 4},
         {{200, 0, 0}, true, {45, 0}, 3},
@@ -63,19 +73,14 @@
     std::vector<MapMarker*> markers;
     for (const auto& c : cases) markers.push_back(&Marker(c.at));
     Frames(1);
-    // What the map's camera (at height 50 over the horse at the origin, looking straight down)
-    // sees of an icon: where it lands on the item's level, and how wide it looks there.
-    auto seen = [](const GameObject& icon, float itemY) {
-        const glm::vec3 at = icon.transform().position();
-        const float k = (50 - itemY) / (50 - at.y);
-        return std::pair(glm::vec2(at.x, at.z) * k, icon.transform().lossyScale().x * k);
-    };
+    // The map's camera stands over the horse, here at the world's origin.
+    EXPECT_EQ(MiniMapCamera::instance->transform().position(), glm::vec3(0, 50, 0));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto p = markers[i]->Place();
         EXPECT_EQ(p.offScreen, cases[i].offScreen) << i;
         EXPECT_NEAR(p.position.x, cases[i].mapXZ.x, 1e-3f) << i;
         EXPECT_NEAR(p.position.z, cases[i].mapXZ.y, 1e-3f) << i;
-        const auto [where, across] = seen(*markers[i]->icon, 0);
+        const auto [where, across] = Seen(*markers[i]->icon, 0);
         EXPECT_NEAR(where.x, cases[i].mapXZ.x, 1e-3f) << i;
         EXPECT_NEAR(where.y, cases[i].mapXZ.y, 1e-3f) << i;
         EXPECT_NEAR(across, cases[i].size, 1e-4f) << i;
@@ -85,14 +90,14 @@
     // A ring in the air shows where it is too, though the icon hangs at the same height.
     MapMarker& ring = Marker({8, 20, 6});
     Frames(1);
-    const auto [ringAt, ringSize] = seen(*ring.icon, 20);
+    const auto [ringAt, ringSize] = Seen(*ring.icon, 20);
     EXPECT_NEAR(ringAt.x, 8, 1e-3f);
     EXPECT_NEAR(ringAt.y, 6, 1e-3f);
     EXPECT_NEAR(ringSize, 4, 1e-4f);
     // Under a scaled item the icon keeps its size on the map.
     markers[2]->transform().SetLocalScale({4, 4, 4});
     Frames(1);
-    EXPECT_NEAR(seen(*markers[2]->icon, 0).second, 3, 1e-4f);
+    EXPECT_NEAR(Seen(*markers[2]->icon, 0).second, 3, 1e-4f);
     markers[0]->size = 0;
     markers[1]->offScreenSize = 0;
     Frames(1);
@@ -104,5 +109,33 @@
     EXPECT_FALSE(markers[2]->icon->activeSelf()) << "no map shown, no icons";
 }
 
+// Well away from the world's origin, so that a marker measured from there shows up as wrong.
+TEST_F(MiniMapKitTest, MarkersAreMeasuredFromTheMapsCentre) {
+    GameObject& horse = engine.CreateObject("Horse");
+    horse.transform().SetPosition({120, 0, -70});
+    auto& map = Map({ObjectRef(&horse)});
+    Frames(1);
+    ASSERT_EQ(map.transform().position(), glm::vec3(120, 50, -70));
+    const Case cases[] = {
+        {{130, 0, -90}, false, {130, -90}, 4},
+        {{128, 20, -64}, false, {128, -64}, 4},
+        {{0, 0, 0}, true, {75, -43.75f}, 3},  // the origin itself is off this map
+        {{20, 0, 130}, true, {97.5f, -25}, 3},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MapMarker& marker = Marker(c.at);
+        Frames(1);
+        const auto p = marker.Place();
+        EXPECT_EQ(p.offScreen, c.offScreen) << i;
+        EXPECT_NEAR(p.position.x, c.mapXZ.x, 1e-3f) << i;
+        EXPECT_NEAR(p.position.z, c.mapXZ.y, 1e-3f) << i;
+        const auto [where, across] = Seen(*marker.icon, c.at.y);
+        EXPECT_NEAR(where.x, c.mapXZ.x, 1e-3f) << i;
+        EXPECT_NEAR(where.y, c.mapXZ.y, 1e-3f) << i;
+        EXPECT_NEAR(across, c.size, 1e-4f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
